The defect map tests never check that working on one profile's map leaves another profile's map alone. The save, append and delete test says in a comment that only that profile's file goes, yet no other map exists when it deletes. The failed-save test likewise runs with no other map file present. Both only count files, so a failure does not say which file is wrong. Please have these two tests run beside a second profile's map, check by name which files are there, and check that the second map's contents are unchanged. Losing another profile's map means rebuilding it.

The save, append and delete test works with profile 5 alone. It writes the map, appends a pixel, counts the files in the folder from `vez::DarksDefectsFolder()`, expects 1, deletes the map and checks that its path is gone. The comment there says that only the map file of that profile goes. Nothing supports that claim, because the count of 1 means that no other file exists that a careless deletion could take.

The failed-save test has the same gap. It puts a folder in the place of the map file of profile 6, expects `Save` to report failure and then expects 0 files. That proves that the temporary file is cleaned up, but a clean-up that also removed some other profile's map would give 0 as well. Each equipment profile keeps its own map in this shared folder, so this kind of damage would matter to a user.

The remedy is to have a second map present in both tests. I want its profile id to be the awkward one, not just any other number. The file name ends in the profile id and the extension, so with the default instance profile 5 gives `VEZ2_defect_map_5.txt` and profile 55 gives `VEZ2_defect_map_55.txt`. A deletion that matched on the beginning of the name would take both. For the same reason I pair profile 66 with profile 6 in the failed-save test.

A larger count alone would not be enough. With two maps in the folder, a count of 1 after the deletion would also hold if the wrong map had gone, and a count of 2 before it does not say which two files are there. I therefore compare sorted lists of names. That is stricter than the present counts, since equal lists also have equal lengths, and a failing comparison prints the names. `wxDir::GetAllFiles` does not promise an order, so the helper sorts before it returns. In that order `VEZ2_defect_map_5.txt` comes first, because the full stop sorts before the digit 5.

Names still do not show that the contents survived. A save or an append that wrote to the wrong file could leave both names in place. The helper that saves the second map therefore returns the text it finds on disk, and each test compares that text with the file again at the end. In the first test I save the second map before anything happens to profile 5, so the comparison covers the save and the append as well as the deletion. The helper also expects its own save to succeed, so a broken setup is reported where it happens.

Suppose `DeleteForProfile(5)` removed every file whose name starts with `VEZ2_defect_map_5`. Under the present lines the count is 1 before the call, the path is gone after it, and the test passes. Under the new lines the list before the call holds the names for 5 and 55, and the list after it is empty where the name for 55 is expected, so the test fails. With a correct deletion the list holds exactly the name for 55 and its text is the one saved at the start.

For the failed save, the expected result changes from 0 files to the one name for profile 66. A leftover temporary file would appear as an extra name, so the present check keeps its strength. The folder that blocks the name of profile 6 is still left out of the list, because `GetAllFiles` reports files only, and the separate `wxDirExists` check on it stays. The failure that `Save` must report is also still asserted.

These expectations depend on the folder being empty when a test begins. The test environment gives each test a fresh temporary home, so maps from other tests cannot get in. The opening comment speaks of tests that count files, which would no longer be accurate, so its wording has to follow. No new header is needed: the helpers use the directory, file name and vector facilities that the tests already rely on, and only the tests change, not the map code.

@@ -3,7 +3,7 @@
  * parsing, saving, appending to files in odd states, the match against the camera's size, and the
  * median that replaces a listed pixel. Save and RepairDefectPixels return true on failure, so
  * success is asserted as false. The file tests write a map under a profile id, then load it or
- * compare its bytes, and those that count files need a folder with nothing else in it.
+ * compare its bytes, and those that list the folder need one with no files but their own in it.
  */
 #include "guiding/defect_map.h"
 
@@ -58,6 +58,31 @@
     wxSize CameraFullSize() override { return size; }
     wxSize size{0, 0};
 };
+
+// The names of the files in the darks-and-defects folder, sorted, so that a check tells which files
+// are there and not only how many. Folders are not listed.
+std::vector<std::string> FolderFiles() {
+    wxArrayString files;
+    wxDir::GetAllFiles(vez::DarksDefectsFolder(), &files);
+    files.Sort();
+    std::vector<std::string> names;
+    for (const wxString& file : files) names.push_back(wxFileName(file).GetFullName().utf8_string());
+    return names;
+}
+
+// The name of a profile's map file as FolderFiles gives it.
+std::string MapName(int profileId) {
+    return wxFileName(DefectMap::FileNameForProfile(profileId)).GetFullName().utf8_string();
+}
+
+// Saves a map for a profile that the test does not work on and returns the file's text, which must
+// still be the same at the end of the test.
+std::string SaveOtherMap(int profileId) {
+    DefectMap map(profileId);
+    map.push_back(wxPoint(9, 8));
+    EXPECT_FALSE(map.Save(wxArrayString()));
+    return ReadFileText(DefectMap::FileNameForProfile(profileId));
+}
 
 }  // namespace
 
@@ -132,6 +157,9 @@
 }
 
 TEST(DefectMap, SaveAppendAndDelete) {
+    // Up to the extension, the file name of profile 5 is also the beginning of that of profile 55,
+    // so a deletion that matched only the beginning would take both.
+    const std::string other = SaveOtherMap(55);
     DefectMap map(5);
     for (int i = 0; i < 10; i++) map.push_back(wxPoint(i, 2 * i));
     wxArrayString info;
@@ -160,11 +188,11 @@
     EXPECT_EQ(back->size(), 11u);
 
     // Only the map file of that profile goes; no temporary file is left.
-    wxArrayString files;
-    wxDir::GetAllFiles(vez::DarksDefectsFolder(), &files);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{MapName(5), MapName(55)}));
     DefectMap::DeleteForProfile(5);
     EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{MapName(55)});
+    EXPECT_EQ(ReadFileText(DefectMap::FileNameForProfile(55)), other);
 }
 
 // Text in UTF-16 with its byte-order mark, as an editor saves it.
@@ -233,14 +261,15 @@
     // The map's name is taken by a folder: the rename cannot replace it.
     const wxString path = DefectMap::FileNameForProfile(6);
     ASSERT_TRUE(vez::MakeFolder(path));
+    const std::string other = SaveOtherMap(66);
     DefectMap map(6);
     map.push_back(wxPoint(1, 1));
     EXPECT_TRUE(map.Save(wxArrayString()));
     EXPECT_TRUE(wxDirExists(path));
-    wxArrayString files;
-    wxDir::GetAllFiles(vez::DarksDefectsFolder(), &files);
-    // Folders are not listed, so 0 means that the failed save removed its temporary file too.
-    EXPECT_EQ(files.size(), 0u);
+    // Folders are not listed, so the other profile's map alone means that the failed save removed
+    // its temporary file and nothing else.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{MapName(66)});
+    EXPECT_EQ(ReadFileText(DefectMap::FileNameForProfile(66)), other);
 }
 
 TEST(DefectMap, ExistsChecksMasterDarkAgainstCamera) {
